When the determinism gate fails today, it says that two long byte vectors are unequal and little more. gtest prints only the start of each, so the message does not tell when the runs went apart or whether the players, the terrain, the projectiles or the random seed differ. Someone chasing the fault has to bisect thousands of ticks by hand.

A failed byte comparison between runs should name the approximate tick at which the difference first shows, and the parts of the state that differ there. The existing checks must stay as strict as they are.

The gate compares whole saved states with `EXPECT_EQ` on `std::vector<uint8_t>`, at `HALF` and at `END`. That is the right check, but a poor report. For a long container gtest prints only the leading elements, so a failure shows the first few bytes of two blobs, and these bytes may well be identical. With `HALF` at 1500 and `END` at 3000, a failure at the end leaves 1500 ticks in which the fault may lie.

What is missing is a record of the way to the end. `TGateRun::Run` ticks the war and, when it is given a `TSeen`, looks at what happened, but it keeps nothing of the state itself. I want each run to leave a trail of small marks at fixed ticks, so that two trails can be compared afterwards and the first mark that differs can be named.

A mark holds the tick, a digest of the players, one of the terrain, one of the projectiles, and the random seed. These are the four things that `battle::State` writes one after another, and I save each part with the same calls it uses, so the marks cover what the byte comparison covers. Separate digests are what let the message name a part. One digest over the whole state would give the tick but not the place to look.

I considered keeping the full bytes of every mark, which would also allow a byte offset. That holds many copies of the world in memory for a report that is hardly ever needed, and an offset into a nested save is hard to read anyway. I also considered recording only the random seed on every tick, which is very cheap. It would miss a difference in, say, the terrain until that difference happened to change a draw, and it would then blame the wrong tick.

The interval is a compromise. Saving on every tick would mean 3000 saves in a whole run, so I take a mark every 50 ticks, which gives 60 marks for a run to `END`. That narrows the search to a window of 50 ticks, and someone who needs the exact tick can lower `MARK_EVERY` for a local run. A `static_assert` keeps both `HALF` and `END` on a mark, because the bytes are compared exactly there and a mark should exist for those ticks.

The digest uses `std::hash` over the saved bytes. Its values need not be stable between processes, but the runs are compared within one test, so equal bytes give equal digests here. A collision could in theory hide a difference in a mark. That would only make the message less precise, since the verdict still comes from the full bytes. For the same reason I do not assert on the marks: they go into the text streamed to the existing `EXPECT_EQ` calls, which is evaluated only when a comparison fails.

The resumed run needs some care. It runs to `HALF`, loads the save over itself, and its state is then compared with `half`. The mark for tick 1500 was taken before the load, so a fault in loading would not show in it, and the message would claim that the marks agree. `Restore` therefore replaces the last mark with one taken from the loaded world, under the same tick. A loading fault is then reported at tick 1500, and a fault that only shows later is reported at the later mark. When nothing has been run yet there is no mark to replace, so `Restore` skips the step.

The trails can have different lengths. At the half-way check of the second run, its own trail ends at 1500 while the first run's trail goes on to 3000. The comparison therefore walks only over the marks both have. If none of these differs, the message says so instead of guessing.

Take a resumed run whose terrain goes wrong at tick 1520 and stays wrong. Under the present lines the last `EXPECT_EQ` prints the start of two vectors and nothing else. Under the new lines the marks at 1500 agree, the terrain digests at 1550 do not, and the message adds "the runs part by tick 1550, in: terrain (marked every 50 ticks)". If loading lost part of a player instead, the check right after `Restore` would add "the runs part by tick 1500, in: players (marked every 50 ticks)".

Taking a mark must not change the war. `battle::State` takes the world by const reference and calls the same `Save` functions, so saving should leave the world alone, and reading the seed draws nothing. All three runs take their marks at the same ticks in any case. A passing gate behaves as before, apart from the time for the extra saves. What the test pins down is still the equality of the bytes, and the marks only explain a failure.

@@ -12,6 +12,9 @@
 constexpr uint32_t END = 3000;
 constexpr uint32_t HALF = 1500;
 constexpr int32_t SEED = 20260;
+// Every run marks its state each so many ticks; the compared ticks fall on a mark.
+constexpr uint32_t MARK_EVERY = 50;
+static_assert(HALF % MARK_EVERY == 0 && END % MARK_EVERY == 0);
 
 // What happened along the way, so that equal bytes mean more than an idle world.
 struct TSeen {
@@ -22,6 +25,40 @@
     uint32_t Delivered = 0;    // timber and stone consumed by building
     uint32_t Sawn = 0;         // timber the sawmills made
 };
+
+// The parts of the state at one tick, as digests of their saved bytes: kept so that a failure can
+// tell when and where two runs parted.
+struct TStateMark {
+    uint32_t Tick = 0;
+    size_t Players = 0;
+    size_t Terrain = 0;
+    size_t Projectiles = 0;
+    int32_t Seed = 0;
+};
+
+template <typename TSave> size_t SavedDigest(TSave Save) {
+    TVynMemoryStream s;
+    Save(s);
+    const std::vector<uint8_t> b = s.Bytes();
+    return std::hash<std::string>()(std::string(b.begin(), b.end()));
+}
+
+// The first mark on which two runs differ and the parts that differ there, for a failure's message.
+std::string WhereTheyPart(const std::vector<TStateMark>& Want, const std::vector<TStateMark>& Got) {
+    for (size_t i = 0; i < std::min(Want.size(), Got.size()); i++) {
+        const TStateMark& a = Want[i];
+        const TStateMark& b = Got[i];
+        std::string parts;
+        if (a.Players != b.Players) parts += " players";
+        if (a.Terrain != b.Terrain) parts += " terrain";
+        if (a.Projectiles != b.Projectiles) parts += " projectiles";
+        if (a.Seed != b.Seed) parts += " seed";
+        if (!parts.empty())
+            return "the runs part by tick " + std::to_string(a.Tick) + ", in:" + parts + " (marked every " +
+                   std::to_string(MARK_EVERY) + " ticks)";
+    }
+    return "no mark the runs share differs";
+}
 
 class TGateRun {
 public:
@@ -34,15 +71,31 @@
             const int32_t before = W.Projectiles.CountInFlight();
             battle::Tick(*W.Players, W.Projectiles, t);
             if (Seen) Look(*Seen, W.Projectiles.CountInFlight() > before);
+            if (t % MARK_EVERY == 0) Marks.push_back(Mark(t));
         }
     }
     std::vector<uint8_t> State() const { return battle::State(*W.Players, W.Terrain, W.Projectiles); }
-    void Restore(const std::vector<uint8_t>& Bytes) { battle::Restore(*W.Players, W.Terrain, W.Projectiles, Bytes); }
+    // The last mark is taken again, from the loaded world.
+    void Restore(const std::vector<uint8_t>& Bytes) {
+        battle::Restore(*W.Players, W.Terrain, W.Projectiles, Bytes);
+        if (!Marks.empty()) Marks.back() = Mark(Marks.back().Tick);
+    }
 
     TPlayersWorld W;
     battle::TBattle B;
+    std::vector<TStateMark> Marks; // in tick order
 
 private:
+    // The same parts battle::State saves.
+    TStateMark Mark(uint32_t Tick) const {
+        TStateMark m;
+        m.Tick = Tick;
+        m.Players = SavedDigest([&](TVynMemoryStream& S) { W.Players->Save(S, false); });
+        m.Terrain = SavedDigest([&](TVynMemoryStream& S) { W.Terrain.Save(S); });
+        m.Projectiles = SavedDigest([&](TVynMemoryStream& S) { W.Projectiles.Save(S); });
+        m.Seed = GetRandomSeed();
+        return m;
+    }
     void Look(TSeen& S, bool Shot) {
         int32_t hurt = 0;
         S.Shots += Shot;
@@ -70,12 +123,14 @@
 TEST(DeterminismGate, AWarRunTwiceAndAWarResumedFromItsHalfwaySaveEndInTheSameBytes) {
     TSeen seen;
     std::vector<uint8_t> half, end;
+    std::vector<TStateMark> marks;
     {
         TGateRun r;
         r.Run(1, HALF, &seen);
         half = r.State();
         r.Run(HALF + 1, END, &seen);
         end = r.State();
+        marks = r.Marks;
     }
     EXPECT_GT(seen.Hurt, 0) << "the armies fought";
     EXPECT_GT(seen.Deaths, 0) << "someone fell";
@@ -87,15 +142,15 @@
     {
         TGateRun r;
         r.Run(1, HALF);
-        EXPECT_EQ(r.State(), half);
+        EXPECT_EQ(r.State(), half) << WhereTheyPart(marks, r.Marks);
         r.Run(HALF + 1, END);
-        EXPECT_EQ(r.State(), end);
+        EXPECT_EQ(r.State(), end) << WhereTheyPart(marks, r.Marks);
     }
     // Loaded over the running world: everything the run goes on with must come from the save.
     TGateRun r;
     r.Run(1, HALF);
     r.Restore(half);
-    EXPECT_EQ(r.State(), half);
+    EXPECT_EQ(r.State(), half) << WhereTheyPart(marks, r.Marks);
     r.Run(HALF + 1, END);
-    EXPECT_EQ(r.State(), end);
+    EXPECT_EQ(r.State(), end) << WhereTheyPart(marks, r.Marks);
 }
